In the report window tests, the success and failure cases each spell out the same wait for the outcome and the same checks on its flag, its text and the menu command. State these checks once, so that the two cases cannot drift apart.

Both tests that reach the end of a report do the same work. They wait up to 60000 ms for `outcomes` to hold one entry, then check its `written` flag, its `text` and that the command is enabled again. Only the expected flag and text differ, yet the timeout and the index 0 are repeated, and the checks come in a different order. The rule that the command must come back is also explained twice, in two different comments.

I put the sequence in a member of `ReportWindow`, because the fixture already owns `outcomes` and `Command()`. It takes the expected flag and text. I keep the whole text as an argument instead of building it from `File()` inside the helper, so each test still shows the sentence that the user reads. Comparing whole `Outcome` values would need an equality operator and would probably give a poorer failure message than separate comparisons. The test where the user gives up stays apart, since it expects no outcome.

For the success case, the helper gets true and "Rapport écrit dans " followed by the path. Today the same entry passes `QVERIFY(bench.outcomes[0].written)` and the text comparison. For `absent/rapport.xlsx`, it gets false and the text ending in " : dossier introuvable", where today the flag is checked with a negated `QVERIFY`. In both cases an entry with the wrong flag or text still fails, and so does a command left disabled.

The Qt Test macros return from the function that contains them, so a failure inside the helper no longer ends the test itself. The test is still marked as failed, but the success case goes on to its file size check, which may add a second message. That check does not index `outcomes`, so a missing outcome cannot cause an out-of-range access there. Failures will also point to the helper's line, and the test function's name, which Qt Test prints with each failure, identifies the case. In the failure case the command is now checked before the flag and the text; nothing runs the event loop between these checks, so the order does not affect what passes.

@@ -59,6 +59,14 @@
                  std::string());
     }
     QAction* Command() const { return window.form->findChild<QAction*>(u"Rapport1"_s); }
+    // Waits for the report's end, then checks its one outcome. The command, off meanwhile, must be
+    // back whether the report was written or not, or the user could not try again.
+    void ExpectOutcome(bool written, const QString& text) const {
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000);
+        QVERIFY(Command()->isEnabled());
+        QCOMPARE(outcomes[0].written, written);
+        QCOMPARE(outcomes[0].text, text);
+    }
 
     // Members are initialised in this order. The window comes last because it takes the driver and
     // its services write to the members above; it is also destroyed first.
@@ -84,11 +92,7 @@
         // writing goes on afterwards, and its outcome has to be waited for.
         command->trigger();
         QCOMPARE(bench.asked, 1);
-        // Off while the report is written, and back once it is.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes.size(), 1, 60000);
-        QVERIFY(command->isEnabled());
-        QVERIFY(bench.outcomes[0].written);
-        QCOMPARE(bench.outcomes[0].text, u"Rapport écrit dans "_s + bench.File());
+        bench.ExpectOutcome(true, u"Rapport écrit dans "_s + bench.File());
         // A floor on the size, to tell a real workbook from an empty or truncated file; the
         // contents are not checked here.
         QVERIFY(QFileInfo(bench.File()).size() > 4000);
@@ -101,12 +105,8 @@
         ReportWindow bench(report::Period{}, u"absent/rapport.xlsx"_s);
         bench.WriteSample();
         bench.Command()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes.size(), 1, 60000);
-        QVERIFY(!bench.outcomes[0].written);
-        QCOMPARE(bench.outcomes[0].text,
-                 u"Rapport non écrit dans "_s + bench.File() + u" : dossier introuvable"_s);
-        // A failure must give the command back too, or the user could not try again.
-        QVERIFY(bench.Command()->isEnabled());
+        bench.ExpectOutcome(false, u"Rapport non écrit dans "_s + bench.File() +
+                                       u" : dossier introuvable"_s);
     }
 
     void givenUp() {
